The setup tests check the splitting of scripts into batches on short hand-written texts, but no loop takes the embedded scripts themselves through it. ScriptName, which supplies the file name used in messages, should also be checked against every embedded script.

Please extend the tests so that each embedded script's name is pinned and each script is split as shipped. Its batches should come out fully split, and the tables they create should match the whole script's, in the same order. This matters because the installer runs batches, so a lost one means a missing table. The existing checks must stay.

The embedded-text test keeps its own local vector of pairs, one per Script value, each with a full path such as "suite/db/schema.sql". It reads each file through ReadSourceFile, and the vector disappears when the test ends. Any other test that wants to visit all five scripts would have to repeat that list. That is probably why the splitting test works from its own table of cases, where SplitBatches(c.text) is compared with c.batches for short texts.

Those short texts are the right way to pin the rules for GO lines, but they say little about the scripts the installer really runs. The cost-type script is checked for its number of tables, yet that count comes from CreatedTables on the whole text and not from its batches. If the split dropped a batch from the middle of that script, the count of 9 would still hold, because SplitBatches takes no part in it.

ScriptName is the second gap. It is documented as returning the file name the script came from, for use in messages, and the paths in the embedded-text test already contain those same file names. A wrong name would not affect the installed database, but it would send whoever reads a failure message to the wrong file. Checking it costs one comparison per script once the list can be shared.

So I move the list to namespace scope as kShippedScripts, an array of a small ShippedScript struct that holds the Script value and the bare file name. The embedded-text test then builds its path by putting "suite/db/" in front of the name. For Script::kSchema the present loop takes "suite/db/schema.sql" from the pair, and the new loop joins "suite/db/" and "schema.sql" into the same string. The loop still binds script and defines path, so the lines that follow in that test need no change.

I considered building the path from ScriptName itself, which would avoid writing the names down again. The drawback is that a wrong name would then show up only as a file that cannot be read, or as a text mismatch, and neither points at ScriptName. With the names as literals, EXPECT_STREQ reports the wrong string directly. The literals are the expectation, and they should not come from the function under test.

For the split I want properties that hold for any script, not expected batch counts. A fixed count would break each time someone adds a statement and a GO line to a script, although nothing would be wrong. The first property is that splitting a batch again returns just that batch. A batch has no GO line left in it and holds more than blanks and comments, so SplitBatches has nothing to cut and nothing to drop. For example, "SELECT 1\n" must come back as a vector with that one string.

That property alone does not prove that every separator is recognised. If SplitBatches overlooked some form of GO line, it would overlook it the second time as well. The table of cases still has the job of fixing which lines count as separators. The new check covers consistency on real text, and I do not want to write a second GO parser in the test to go further, because that parser could be wrong in its own way.

The second property concerns lost or reordered content. A helper, TablesOfBatches, collects CreatedTables from each batch in turn, and the result must equal CreatedTables on the unsplit text. Comparing the vectors instead of their sizes also catches a change of order. The batches that SplitBatches leaves out hold only blanks and comment lines, and a CREATE TABLE inside a comment does not count as a table, so leaving them out cannot change the result.

The components script needs care, because it may be embedded empty. It then yields no batches, the inner loop does not run, and both table lists are empty, so the comparison still holds. For the other four scripts an empty result would make the loop pass without checking anything, so I assert that they have at least one batch. The exception uses the same condition on Script::kComponents that the optional file calls for.

The installer replaces placeholders before it splits, so the raw cost-type text is not quite what gets run. The placeholder test already has that text with "7" in place of {COSTTYPEID}, and I compare its tables per batch with its tables as a whole there. Together with the existing count of 9, this means the batches for cost type 7 create 9 tables, in script order.

Finally, the comparison on real scripts would mean little if both sides were wrong in the same way, for instance if both came back empty. The test for CreatedTables therefore gets a small text that creates table one, has a GO line, and creates table two. Read whole, and read through its two batches, it must give "one" and then "two". The present lines there check order only by expecting "t_SystemProfile" as the schema's first table, so they cannot show the order of the tables after it. All of these expectations rest on the documented contracts of the functions, so no production code has to change.

@@ -9,6 +9,28 @@
 namespace suite::setup {
 namespace {
 
+struct ShippedScript {
+  Script script;
+  const char* file;  // the name under suite/db
+};
+
+// Every embedded script with the file it comes from.
+constexpr ShippedScript kShippedScripts[] = {
+    {Script::kSchema, "schema.sql"},
+    {Script::kComponents, "components.sql"},
+    {Script::kProcedures, "procedures.sql"},
+    {Script::kRefdata, "refdata.sql"},
+    {Script::kCostTypeTables, "costtype_tables.sql"}};
+
+// The tables that the batches create when they run one after the other.
+std::vector<std::string> TablesOfBatches(const std::vector<std::string>& batches) {
+  std::vector<std::string> tables;
+  for (const std::string& batch : batches) {
+    for (const std::string& table : CreatedTables(batch)) tables.push_back(table);
+  }
+  return tables;
+}
+
 std::string ReadSourceFile(const std::string& relative) {
   // Binary mode keeps CR bytes, so the comparison is byte for byte. A file that cannot be opened
   // reads as an empty string.
@@ -19,13 +41,8 @@
 }
 
 TEST(SetupScripts, EmbeddedTextsAreTheFilesByteForByte) {
-  const std::vector<std::pair<Script, std::string>> scripts = {
-      {Script::kSchema, "suite/db/schema.sql"},
-      {Script::kComponents, "suite/db/components.sql"},
-      {Script::kProcedures, "suite/db/procedures.sql"},
-      {Script::kRefdata, "suite/db/refdata.sql"},
-      {Script::kCostTypeTables, "suite/db/costtype_tables.sql"}};
-  for (const auto& [script, path] : scripts) {
+  for (const auto& [script, name] : kShippedScripts) {
+    const std::string path = std::string("suite/db/") + name;
     std::string file = ReadSourceFile(path);
     // components.sql is optional: an account set without the components' tables still
     // installs, its script embedded empty.
@@ -36,6 +53,10 @@
     }
     EXPECT_EQ(ScriptText(script), file) << path;
   }
+}
+
+TEST(SetupScripts, NamesAreTheFilesTheTextsComeFrom) {
+  for (const auto& [script, name] : kShippedScripts) EXPECT_STREQ(ScriptName(script), name);
 }
 
 TEST(SetupScripts, SplitsAtGoLinesOnly) {
@@ -65,12 +86,30 @@
   for (const Case& c : cases) EXPECT_EQ(SplitBatches(c.text), c.batches) << c.name;
 }
 
+TEST(SetupScripts, ShippedScriptsSplitWithoutLoss) {
+  for (const auto& [script, name] : kShippedScripts) {
+    const std::vector<std::string> batches = SplitBatches(ScriptText(script));
+    // Only the optional components script may have nothing to run.
+    if (script != Script::kComponents) {
+      ASSERT_FALSE(batches.empty()) << name;
+    }
+    // A batch is fully split: splitting it again gives back the same single batch.
+    for (const std::string& batch : batches) {
+      EXPECT_EQ(SplitBatches(batch), std::vector<std::string>{batch}) << name;
+    }
+    // No table is lost or moved between the whole script and its batches.
+    EXPECT_EQ(TablesOfBatches(batches), CreatedTables(ScriptText(script))) << name;
+  }
+}
+
 TEST(SetupScripts, PlaceholdersAreReplacedEverywhere) {
   std::string tables = ReplaceAll(ScriptText(Script::kCostTypeTables), "{COSTTYPEID}", "7");
   EXPECT_EQ(tables.find("{COSTTYPEID}"), std::string::npos);
   EXPECT_NE(tables.find("StdCost_CostCalResultMatCost_7"), std::string::npos);
   // The cost-type script creates 9 tables.
   EXPECT_EQ(CreatedTables(tables).size(), 9u);
+  // The batches of the filled-in script create the same tables in the same order.
+  EXPECT_EQ(TablesOfBatches(SplitBatches(tables)), CreatedTables(tables));
 
   std::string refdata = ReplaceAll(ScriptText(Script::kRefdata), "{DBMSNAME}", "SQLite");
   EXPECT_EQ(refdata.find("{DBMSNAME}"), std::string::npos);
@@ -94,6 +133,11 @@
   // A mention in a comment is not a table.
   EXPECT_EQ(CreatedTables("-- CREATE TABLE nope\nCREATE TABLE yes\n(a INT)\n"),
             std::vector<std::string>{"yes"});
+  // Script order holds whether the text is read whole or batch by batch.
+  const std::string two = "CREATE TABLE one\n(a INT)\nGO\nCREATE TABLE two\n(a INT)\n";
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(CreatedTables(two), expected);
+  EXPECT_EQ(TablesOfBatches(SplitBatches(two)), expected);
 }
 
 }  // namespace
